When a loopback request fails, the error's code can be a networking library's internal number, so a time-out looks like an unrelated operating system status. A time-out should carry the platform's own time-out number, and failures without a system number should carry 0. Error texts stay unchanged.

The failure return passes `result.value()` as the code of the `Error` and drops the category that gives the number its meaning. In `Error`, the code is meant to be a Windows status or POSIX error where one exists, and 0 otherwise. A refused connection satisfies that, because its `error_code` belongs to the system category. Beast's `error::timeout` does not: its value is 1 in Beast's own category, which reads as "operation not permitted" on Linux and "incorrect function" on Windows. A server that closes without answering gives `http::error::end_of_stream`, which is also 1, so the code cannot even separate these two failures.

I translate the code just before it goes into the `Error`. Beast's time-out becomes the value of `net::error::timed_out`, any other error in the system category keeps its number, and everything else becomes 0. I could instead overwrite `result` with `net::error::timed_out` when the deadline passes, but then `result.message()` would give a different text. A dedicated `ErrorKind` would also work, but it would widen a type shared by the whole program, while the existing code field already has room for this. Comparing with `net::error::get_system_category()` also avoids listing each parser error by hand.

On Linux, an exchange that runs out of time gives code 1 today and will give 110, which is `ETIMEDOUT`; on Windows it will give 10060. A connection closed before any reply gives 1 today and will give 0. A refused connection on Linux gives 111 both before and after. Asio's `eof` is in a category of its own, so it also becomes 0 if it ever arrives here. A code of 0 therefore does not mean success: the result still holds an `Error` with its text.

The success path does not reach this return, so replies are unaffected. It still has to be checked that no caller compares the code with the old 1, though that is unlikely given how little the value says. A test should use a server that accepts and stays silent, with a short time-out, and expect the platform's time-out number. A second should close the connection without a reply and expect 0 with a non-empty text, and a third should pin the system's refusal number for a closed port.

@@ -21,6 +21,18 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 using beast::error_code;
+
+// The operating system's number for a failed exchange, or 0 where it has none. Beast and Asio
+// number their own errors from small values up, so a time-out, a reply that is not HTTP or a
+// connection closed too early would otherwise pass for an unrelated system status.
+long systemStatus(const error_code& ec) {
+  // Beast ends an expired exchange with its own error; the platform has a number for that case.
+  if (ec == beast::error::timeout) {
+    return error_code(net::error::timed_out).value();
+  }
+  if (ec.category() == net::error::get_system_category()) return ec.value();
+  return 0;
+}
 
 tcp::endpoint loopback(int port) {
   return {net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)};
@@ -86,7 +98,8 @@
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream.close();
-  if (result) return fail(result.message(), result.value());
+  // The text is always the library's own; only the number is translated.
+  if (result) return fail(result.message(), systemStatus(result));
 
   LoopbackReply reply;
   const auto& res = parser.get();
